Sample material often holds long digital silence: a padded tail, a gap between hits, or a whole empty channel. When the reduced levels are built, the frames away from a level's ends still get the full 63-tap filter over that silence, although the answer is known to be zero. Please make stretches of exact zeros cheap there, at any position and on each vector width, so that preparing padded or one-sided samples does not spend its time multiplying by nothing. The reduced levels must stay bit-identical for both summation orders, including the sign of zero.

The lane kernel `reduce_inside` walks the coarse frames from `first` to `last` in blocks of `kBlock`, which is 256. For each block it splits the finer frames into the odd and even arrays and then sums 63 products per coarse frame. Nothing in that loop looks at the values, so a block of silence costs as much as a block of sound. The need is therefore about wasted work, not about a wrong result.

The result over silence can be stated in advance, but only with care about the sign of zero. If all 63 values that a frame reads are +0, every product is a zero whose sign is the sign of its tap. The ordered sum starts from +0, and adding either zero to +0 leaves +0. The balanced sum has no such start, but the middle tap is positive, so one of its terms is +0. A sum of zeros is -0 only when every term is -0, so the balanced sum is also +0. Both reductions therefore give exactly +0.

The same argument does not hold for -0 in the input. In the balanced tree, a window in which each zero has the sign opposite to its tap would make every product -0, and the sum would then be -0. That input is contrived, but the promise is identical bits, and an ordinary `== 0.0f` comparison would miss the difference. I therefore compare by bits: only +0 counts as silence, and a -0 ends the run and goes through the filter as it does today.

The simplest approach would be to test each block of 256 frames and skip it when everything it reads is zero. I prefer to count the run of zeros from the start of the current window and skip exactly the coarse frames that the run covers. With fixed blocks, a gap must cover everything that one whole block reads before anything is saved, and that depends on where the block boundaries fall. With a counted run, the next block simply begins where the silence ends. A silence that starts in the middle of a block is still filtered up to the end of that block and is picked up at the next one, which is acceptable.

The arithmetic for the run is small but easy to get wrong by one. Relative to the window start `x`, coarse frame k reads `x[2k]` to `x[2k + 62]`. A run of `run` zeros covers no frame while it is below 63, and otherwise covers `(run - 63) / 2 + 1` frames. The scan may look at `2 * (frames - 1) + 63` values, which is just what the remaining frames read between them, so it never goes past what the filter itself would touch. `silent_frames` needs at least one remaining frame, and the loop condition `i0 < last` guarantees that.

Take a finer level of 4096 values, all +0, with `first` at 16 and `last` at 2033. The present lines filter 2017 coarse frames, with 63 products each, and store +0 in all of them. With the new lines, `x` is finer frame 1, the scan covers 4095 values, and `(4095 - 63) / 2 + 1` is 2017. The whole range is filled with +0 in one step and the loop ends.

Now take a window start followed by 100 zeros and then a click at `x[100]`. The run is 100, so 19 frames are silent. The last of them reads `x[36]` to `x[98]`, and the next frame reads `x[38]` to `x[100]` and sees the click. After the skip, 62 zeros remain in front of the click, which is below 63, so the following pass goes straight to filtering. A skip is thus always followed by a filtered block or by the end of the range, and the loop cannot creep forward one frame at a time.

Because the step is no longer always `kBlock`, the `for` header becomes a `while`, and `i0` advances by `silent` or by `count`. Starting a block at another frame does not change any value, since each lane sums its own frame's products in the same order wherever the block begins. For ordinary sound the extra cost is one comparison of 16 values per block, which stops at once when any of them is not +0. I write the zeros explicitly instead of relying on what `out` already holds, so that the kernel still fills its whole range by itself.

The scan is an ordinary function shared by the three widths, so it needs no target attribute of its own. The few frames near a level's ends follow the edge rule outside this kernel, and I leave them alone because there are too few of them to matter. The existing tests already reduce the same input with a chosen path and reduction, so the signatures stay as they are.

A test should place silences of 62, 63, 64 and several hundred values at odd and even offsets inside noise, and compare the bits with a plain scalar sum for both reductions on every path the host runs. It should also include an all-zero input, silence that reaches the end of the level, and a window of mixed +0 and -0. The comparison has to be on the bit patterns, because `EXPECT_EQ` on floats treats the two zeros as equal.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <numbers>
 
 #include "dsp/delay/fractional.hpp"
@@ -80,12 +83,37 @@
   return static_cast<float>(sum);
 }
 
+// How many of the `count` values at x stand before the first one that is
+// not +0. Compared by bits: a -0 ends the run like any other value.
+std::size_t leading_zeros(const float* x, std::size_t count) noexcept {
+  constexpr std::size_t kStride = 16;
+  static constexpr float kZeros[kStride] = {};
+  std::size_t run = 0;
+  while (run + kStride <= count && std::memcmp(x + run, kZeros, sizeof kZeros) == 0) run += kStride;
+  while (run < count && std::bit_cast<std::uint32_t>(x[run]) == 0) ++run;
+  return run;
+}
+
+// How many coarse frames in a row read +0 alone, counted from the one whose
+// window starts at x and at most `frames` (at least 1) of them; frame k
+// reads x[2k] .. x[2k + 62]. Such a frame is +0 in either reduction: all its
+// products are zeros, the ordered sum starts at +0, and the balanced one has
+// the middle tap's product, +0, among its terms (a sum of zeros is -0 only
+// where every term is). A window holding a -0 has no such guarantee and is
+// left to the filter.
+std::size_t silent_frames(const float* x, std::size_t frames) noexcept {
+  const std::size_t run = leading_zeros(x, 2 * (frames - 1) + kTaps);
+  return run < kTaps ? 0 : (run - kTaps) / 2 + 1;
+}
+
 // Coarse frames [first, last), all inside the level (frame i reads finer
 // frames 2i - 31 .. 2i + 31), N frames to a vector, one frame per lane,
 // each summed exactly as `reduce_one` sums it. A block's finer frames are
 // split into the odd and the even ones as binary64 first: tap 2q of frame
 // i reads odd[i + q] and tap 2q + 1 reads even[i + q], so every tap is one
-// plain load of N neighbouring frames.
+// plain load of N neighbouring frames. Where a block would start on silence,
+// the frames that read +0 alone are written as +0, the value their sums
+// have, and the block starts after them.
 template <int N>
 [[gnu::always_inline]] inline void reduce_inside(const float* finer, SampleReduction reduction, float* out,
                                                  std::size_t first, std::size_t last) noexcept {
@@ -96,9 +124,15 @@
   V tap[kTaps];
   for (std::size_t j = 0; j < kTaps; ++j) tap[j] = dsp::lanes::broadcast<N>(h[j]);
   alignas(64) double odd[kBlock + kHalfWidth], even[kBlock + kHalfWidth];
-  for (std::size_t i0 = first; i0 < last; i0 += kBlock) {
+  std::size_t i0 = first;
+  while (i0 < last) {
+    const float* x = finer + (2 * i0 - kHalfWidth);  // finer frame 2·i0 − 31
+    if (const std::size_t silent = silent_frames(x, last - i0); silent != 0) {
+      std::fill_n(out + i0, silent, 0.0f);
+      i0 += silent;
+      continue;
+    }
     const std::size_t count = std::min(kBlock, last - i0);
-    const float* x = finer + (2 * i0 - kHalfWidth);  // finer frame 2·i0 − 31
     // The last even frame is never read (it may lie past the level's end).
     const std::size_t split = count + kHalfWidth;
     std::size_t t = 0;
@@ -160,6 +194,7 @@
       }
       out[i0 + o] = static_cast<float>(sum);
     }
+    i0 += count;
   }
 }
 
